The tests check how the period cells are drawn only in the middle of one drag. If the model drew the wrong cells as selected after a year is laid out, after the range is set or fixed, after the button is released, or after arrow keys, they would still pass, although this is what the user sees. Please cover the drawn state of the sixteen cells in those situations, including years of nine months. Also cover a press on an unusable cell during a choice, which should bring the stored range back. The model itself stays as it is.

The panel model answers two different questions about a cell: whether it can be chosen, and how it is drawn. The layout cases compare the first through the "x" and "-" string, and they compare the range through the numbers in `stno` and `edno`. Neither of these says what `Look` returns. The widget draws the model's state, so a wrong answer from `Look` reaches the user even when `Stno` and `Edno` are right.

The one place that reads `Look` here is the loop inside `DragShowsTheRangeInProgress`, and that loop runs while the button is still held. At that moment the model shows the dragged range instead of the stored one. The opposite state, in which nothing is being dragged and the stored range has to be drawn, has no expectation at all in that test, because it ends without releasing the button.

The layout row "start fixed: only the first cell" shows the gap well. Today it expects usable cells "-----xxxxxxxxxxx", with `stno` and `edno` both 5. If `Look` returned `Selected` for every usable cell, this row would still pass, since none of its values depends on drawing. With the drawn state as a further expected value, the row demands "-----S..........", and the same fault would fail at cell 6.

The nine-month row without the closing cell is the second useful example. Its present values are `endCell` 10, `lastNo` 11 and eleven usable cells. A drawing that used `lastNo` as its limit would colour cell 11, which cannot be chosen, and the row would not notice. The expected drawing "SSSSSSSSSSS-----" fixes cell 11 as disabled.

I want one string form for the drawn state, as `Captions` and `Usable` already have for their questions. The switch in the drag test already uses a good alphabet, with "S", "." and "-", so I move it into a helper called `Looks` and keep the letters. A failure then prints all sixteen cells side by side, which is easier to read than sixteen separate comparisons.

For the layout table I write the drawn string out in every row instead of computing it from `firstCell`, `endCell`, `stno` and `edno`. A computed expectation would repeat the rule that the model has to follow, and a misunderstanding could then sit in both places. A literal costs one more column, but it can be checked by eye against the usable string beside it. The column goes directly after `usable`, so the two strings line up in the reader's mind.

The setter test is the natural place for changes that come from code and not from the user. The year there has `LastNo` 11, so after `SetStno(2)` the stored range is 2 to 11, and the drawing should be "..SSSSSSSSSS----". After `SetKikanMove(false)` the range collapses to cell 2, and the drawing should be "..S.........----". The cells from 3 to 11 must turn unselected and not disabled, because fixing the start does not make them unusable.

In the drag test I keep the existing expectation, "-----.SSSS......" with the stored range still 5 to 15, and continue to the release. `MouseUp` should return true, `Dragging` should go from true to false, and the drawing should be the same string as before. The stored ends become 6 and 9 in that order, although the drag ran from 9 down to 6. This pins the hand-over from the range in progress to the stored one, where a flicker or a reversed range would show.

A press on an unusable cell needs its own test. The header says that such a press only forgets a choice in progress, so the drawing must fall back to the stored range. I use a nine-month year with entries from August, because it has unusable cells on both sides: cell 2 lies before the first entry and cell 12 lies after the year. A press on 7 draws "-----..S....----", and the second press on 2 or 12 has to bring back "-----SSSSSSS----". The release afterwards has nothing to report.

The arrow keys change the stored range directly, without a drag, so they need drawing checks of their own. I choose a nine-month year without the closing cell, where cell 10 is the last one a range may reach. Fourteen plain steps to the right must therefore end as "..........S-----". Extending with Shift from cell 1 by fourteen steps must end as ".SSSSSSSSSS-----", with the anchor still selected.

Each of these cases needs only two numbers: how many plain steps to the right, and how many steps with Shift, where a negative number means left. Running the script interpreter of the mouse and key test again would mean pulling it out of its loop, and its `FAIL()` cannot stand in a helper that returns a count. A small table with two counters is shorter and leaves that test alone.

There is one state I deliberately do not pin. While Shift is still held, the stored range can run backwards, and the header does not say how such a range is drawn. The case that goes back past the anchor therefore calls `ShiftReleased` before it looks at the cells. Three steps right and two Shift steps left give 3 to 1, the release orders this to 1 to 3, and the drawing is ".SSS.......-----". I call `ShiftReleased` only when Shift steps were made, since that is the situation it is meant for.

All the expected strings follow from the header's description of `TCellLook`, from the usable strings and from the ranges that the tests already state. The remaining inference is that `Look` shows the stored range whenever no choice is in progress. The existing comment that the stored range is not shown while a new one is chosen probably means exactly that. Should one of these expectations fail, I would look at the model first and not soften the string.

The helper has to be a faithful copy of the old switch, since the drag expectation now depends on it. It handles the three values of `TCellLook` without a default branch, so a compiler that warns about unhandled enumerators can still point at a new one. A value that added no letter would also shorten the string, and every comparison with a sixteen-character literal would then fail. No production code is involved, and no current check is dropped or weakened.

@@ -27,6 +27,19 @@
 std::string Usable(const TKikanPanelModel& m) {
     std::string out;
     for (int c = 0; c < TKikanPanelModel::kCellCount; ++c) out += m.CellEnabled(c) ? 'x' : '-';
+    return out;
+}
+
+// How the cells are drawn: "S" selected, "." usable but outside the range, "-" disabled.
+std::string Looks(const TKikanPanelModel& m) {
+    std::string out;
+    for (int c = 0; c < TKikanPanelModel::kCellCount; ++c) {
+        switch (m.Look(c)) {
+            case TKikanPanelModel::TCellLook::Selected: out += 'S'; break;
+            case TKikanPanelModel::TCellLook::Unselected: out += '.'; break;
+            case TKikanPanelModel::TCellLook::Disabled: out += '-'; break;
+        }
+    }
     return out;
 }
 
@@ -43,31 +56,33 @@
     bool kessan, kikanMove;
     const char* captions;
     const char* usable;
+    // The initial range stno..edno as it is drawn, in the letters of Looks.
+    const char* looks;
     int firstCell, endCell, lastNo, stno, edno;
 };
 
 TEST(KikanPanelModelTest, SetKikanLaysOutTheYear) {
     const LayoutCase cases[] = {
         {"twelve months from April", TDate(2024, 4, 1), TDate(2025, 3, 31), TDate(2024, 4, 1), 99, true, true,
-         "4,5,6,・,7,8,9,・,10,11,12,・,1,2,3,決", "xxxxxxxxxxxxxxxx", 0, 15, 15, 0, 15},
+         "4,5,6,・,7,8,9,・,10,11,12,・,1,2,3,決", "xxxxxxxxxxxxxxxx", "SSSSSSSSSSSSSSSS", 0, 15, 15, 0, 15},
         {"entries from the fifth month", TDate(2024, 4, 1), TDate(2025, 3, 31), TDate(2024, 8, 1), 99, true, true,
-         "4,5,6,・,7,8,9,・,10,11,12,・,1,2,3,決", "-----xxxxxxxxxxx", 5, 15, 15, 5, 15},
+         "4,5,6,・,7,8,9,・,10,11,12,・,1,2,3,決", "-----xxxxxxxxxxx", "-----SSSSSSSSSSS", 5, 15, 15, 5, 15},
         {"start fixed: only the first cell", TDate(2024, 4, 1), TDate(2025, 3, 31), TDate(2024, 8, 1), 99, true, false,
-         "4,5,6,・,7,8,9,・,10,11,12,・,1,2,3,決", "-----xxxxxxxxxxx", 5, 15, 15, 5, 5},
+         "4,5,6,・,7,8,9,・,10,11,12,・,1,2,3,決", "-----xxxxxxxxxxx", "-----S..........", 5, 15, 15, 5, 5},
         // Closing on the 20th: a year from 21 January closes its first month
         // on 20 February.
         {"closing day 20", TDate(2024, 1, 21), TDate(2025, 1, 20), TDate(2024, 1, 21), 20, true, true,
-         "2,3,4,・,5,6,7,・,8,9,10,・,11,12,1,決", "xxxxxxxxxxxxxxxx", 0, 15, 15, 0, 15},
+         "2,3,4,・,5,6,7,・,8,9,10,・,11,12,1,決", "xxxxxxxxxxxxxxxx", "SSSSSSSSSSSSSSSS", 0, 15, 15, 0, 15},
         {"nine months with the closing cell", TDate(2024, 4, 1), TDate(2024, 12, 31), TDate(2024, 4, 1), 99, true, true,
-         "4,5,6,・,7,8,9,・,10,11,12,決,,,,", "xxxxxxxxxxxx----", 0, 11, 11, 0, 11},
+         "4,5,6,・,7,8,9,・,10,11,12,決,,,,", "xxxxxxxxxxxx----", "SSSSSSSSSSSS----", 0, 11, 11, 0, 11},
         {"nine months without the closing cell", TDate(2024, 4, 1), TDate(2024, 12, 31), TDate(2024, 4, 1), 99, false,
-         true, "4,5,6,・,7,8,9,・,10,11,12,,,,,", "xxxxxxxxxxx-----", 0, 10, 11, 0, 10},
+         true, "4,5,6,・,7,8,9,・,10,11,12,,,,,", "xxxxxxxxxxx-----", "SSSSSSSSSSS-----", 0, 10, 11, 0, 10},
         // No first entry date (date 0) or one before the year: the whole
         // year stays usable.
         {"no first entry date", TDate(2024, 4, 1), TDate(2025, 3, 31), TDate(), 99, true, true,
-         "4,5,6,・,7,8,9,・,10,11,12,・,1,2,3,決", "xxxxxxxxxxxxxxxx", 0, 15, 15, 0, 15},
+         "4,5,6,・,7,8,9,・,10,11,12,・,1,2,3,決", "xxxxxxxxxxxxxxxx", "SSSSSSSSSSSSSSSS", 0, 15, 15, 0, 15},
         {"a year longer than twelve months", TDate(2024, 4, 1), TDate(2025, 5, 31), TDate(2024, 4, 1), 99, true, true,
-         "4,5,6,・,7,8,9,・,10,11,12,・,1,2,3,決", "xxxxxxxxxxxxxxxx", 0, 15, 15, 0, 15},
+         "4,5,6,・,7,8,9,・,10,11,12,・,1,2,3,決", "xxxxxxxxxxxxxxxx", "SSSSSSSSSSSSSSSS", 0, 15, 15, 0, 15},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +94,7 @@
         m.SetKikan(c.start, c.end, c.firstEntry, c.sime);
         EXPECT_EQ(Captions(m), c.captions);
         EXPECT_EQ(Usable(m), c.usable);
+        EXPECT_EQ(Looks(m), c.looks);
         EXPECT_EQ(m.FirstCell(), c.firstCell);
         EXPECT_EQ(m.EndCell(), c.endCell);
         EXPECT_EQ(m.LastNo(), c.lastNo);
@@ -95,9 +111,11 @@
     m.SetEdno(20);
     EXPECT_EQ(m.Edno(), 11);
     m.SetStno(2);
+    EXPECT_EQ(Looks(m), "..SSSSSSSSSS----");
     // Fixing the start collapses the range at once, so Edno falls from 11 to the start, 2, without
-    // another setter call.
+    // another setter call. The cells after it stay usable and are drawn unselected.
     m.SetKikanMove(false);
+    EXPECT_EQ(Looks(m), "..S.........----");
     EXPECT_EQ(m.Edno(), 2);
     EXPECT_THROW(m.SetStno(16), std::out_of_range);
     EXPECT_THROW(m.SetStno(-1), std::out_of_range);
@@ -201,18 +219,63 @@
     // The drag runs backwards from 9 to 6, and Look already shows cells 6 to 9 as selected. Cell 5
     // is usable but outside the drag, and cells 0 to 4 lie before the first entry.
     m.MouseMove(6);
-    std::string looks;
-    for (int c = 0; c < TKikanPanelModel::kCellCount; ++c) {
-        switch (m.Look(c)) {
-            case TKikanPanelModel::TCellLook::Selected: looks += 'S'; break;
-            case TKikanPanelModel::TCellLook::Unselected: looks += '.'; break;
-            case TKikanPanelModel::TCellLook::Disabled: looks += '-'; break;
-        }
-    }
     // The stored range 5..15 is not shown while the new one is chosen.
-    EXPECT_EQ(looks, "-----.SSSS......");
+    EXPECT_TRUE(m.Dragging());
+    EXPECT_EQ(Looks(m), "-----.SSSS......");
     EXPECT_EQ(m.Stno(), 5);
     EXPECT_EQ(m.Edno(), 15);
+    // The release stores the range in order, and the cells are drawn as before.
+    EXPECT_TRUE(m.MouseUp());
+    EXPECT_FALSE(m.Dragging());
+    EXPECT_EQ(Looks(m), "-----.SSSS......");
+    EXPECT_EQ(m.Stno(), 6);
+    EXPECT_EQ(m.Edno(), 9);
+}
+
+// A press on an unusable cell, before the first entry (2) or after the year (12), forgets the
+// choice in progress: the stored range is drawn again and the release reports nothing.
+TEST(KikanPanelModelTest, UnusablePressShowsTheStoredRangeAgain) {
+    for (int unusable : {2, 12}) {
+        SCOPED_TRACE(unusable);
+        TKikanPanelModel m;
+        m.SetKikan(TDate(2024, 4, 1), TDate(2024, 12, 31), TDate(2024, 8, 1), 99);  // usable 5..11
+        m.MouseDown(7);
+        EXPECT_EQ(Looks(m), "-----..S....----");
+        m.MouseDown(unusable);
+        EXPECT_FALSE(m.Dragging());
+        EXPECT_EQ(Looks(m), "-----SSSSSSS----");
+        EXPECT_FALSE(m.MouseUp());
+    }
+}
+
+// Plain steps to the right, then steps with Shift: to the right, or to the left when negative.
+struct ArrowLookCase {
+    const char* name;
+    int rights, shiftSteps;
+    const char* looks;
+};
+
+// Nine months without the closing cell, so no range may reach beyond cell 10.
+TEST(KikanPanelModelTest, ArrowKeysMoveTheDrawnRange) {
+    const ArrowLookCase cases[] = {
+        {"one step leaves a single cell", 1, 0, ".S.........-----"},
+        {"steps stop at the last month", 14, 0, "..........S-----"},
+        {"shift extends the range", 1, 2, ".SSS.......-----"},
+        {"shift stops at the last month", 1, 14, ".SSSSSSSSSS-----"},
+        {"shift back past the anchor", 3, -2, ".SSS.......-----"},
+    };
+    for (const ArrowLookCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKikanPanelModel m;
+        m.SetKessan(false);
+        m.SetKikan(TDate(2024, 4, 1), TDate(2024, 12, 31), TDate(2024, 4, 1), 99);
+        for (int i = 0; i < c.rights; ++i) m.ArrowRight(false);
+        for (int i = 0; i < c.shiftSteps; ++i) m.ArrowRight(true);
+        for (int i = 0; i > c.shiftSteps; --i) m.ArrowLeft(true);
+        // The range may run backwards until Shift is released.
+        if (c.shiftSteps != 0) m.ShiftReleased();
+        EXPECT_EQ(Looks(m), c.looks);
+    }
 }
 
 }  // namespace
